The screenshot tool can only picture the sample book at one built-in list row. To show another book or item, a maintainer has to change the source and rebuild. Please add `--book FILE` and `--row N` (counted from 0), keeping today's picture when neither is given, and add `--help`.

A mistyped option is currently taken for the output folder; it should be refused instead. When the book can't be shown without a message box, or the row isn't in the list, the run should print the reason and fail rather than wait for an answer or exit silently. Picture names stay as they are.

The tool fixes its subject in two places. `command.book` is always built from `source + "/examples/sample.txt"`, and the click always goes to `kShownRow`, which is 2. The only things a caller can change are the palette, the drawing scale (through `QT_SCALE_FACTOR`) and the output folder. A picture of a long book, of a CVD book or of a later item therefore needs a source change and a rebuild, which is a lot of work for a tool whose whole job is taking pictures.

The argument handling is also too loose to extend as it stands. It removes every `--dark` from the list and takes whatever comes first in the rest as the output folder. With `--drak`, `args.first()` is `--drak`, so the tool draws the window in the light palette and tries to save into a folder of that name. With `--row 40` it would treat `--row` as the folder and ignore 40. Adding two options that take values by more `removeAll` calls would mean searching for the value after each name by hand.

`QCommandLineParser` is the natural replacement, since the program already links Qt and has a `QApplication` to hand to `process`. It handles option values, refuses unknown options and missing values with a message, and provides `--help`. `--dark` and a single folder argument keep working in either order, and the first positional argument is still the folder. I leave further positional arguments ignored, as they are now, because refusing them is a separate question.

The defaults belong in the options themselves: the sample book's path for `--book` and `kShownRow` for `--row`. A run without either option then goes through the same code as one with them, and it still chooses row 2 of the sample. `--row` also needs a check of its own, because the parser only hands back text. `ParseRow` accepts a non-negative integer and otherwise prints the value it got. So `--row x` and `--row=-1` both end the run with status 1 before any window is made.

Letting the caller name the book brings in a failure that the fixed sample hardly had. A missing or damaged file makes the view report through a message box, and on the offscreen platform nobody can answer it. `MessageBoxSeam` exists for this: its handler gets the text instead of a box being shown. I set it with a `CSeamGuard` before `CTomletApp` is constructed, so that it also covers messages from start-up and outlives the application object. The handler prints the text and records that something was reported.

Any reported message fails the run. That is strict for a CVD book that is only partly readable, because its items before the fault are still indexed. Still, a picture for the documentation should not come from a book the program complains about, and the printed text tells the maintainer what is wrong. I check the flag in the wait, and again after the click, because reading the chosen item can report as well.

The wait needs more than a larger number. Today it ends as soon as `GetCount()` exceeds 2. A large text book may first list only its opening items, with the counter left blank until the whole index replaces them, so a picture taken then would be incomplete. Requiring `Book().IsWhole()` as well as enough rows avoids that. `IsWhole` is also true before any book is open, but the row condition still holds the wait back in that case.

When the wait times out, the present code returns 1 without a word. That was tolerable while the row was fixed, but it is not once the caller chooses it. For a book of three items, `--row 7` now waits, finds 3 rows and prints that there is no row 7 among the 3 listed. I word it in terms of what is listed because a very large book could also run out of time before its index is whole, and the message stays true then.

The click itself assumes that the row is on screen. It takes the centre of `visualRect` and sends a mouse click there, which works for row 2 but would land outside the viewport for row 40 in a list showing fewer rows than that. I scroll the row into view first with `scrollTo`. Before that I call `doItemsLayout`, which the list documents as bringing its scroll range up to date, since the wait can end right after the rows arrive. For row 2 the scroll should have nothing to do, as that row is probably already visible.

I considered passing the row to `ChooseBook` instead of clicking. The click, however, takes the same path as a user and probably gives the list its focus frame, which the existing picture would then show. Keeping the click means the default picture is made the same way as before.

The checks worth making by hand are a default run, a `--dark` run with a folder, a row well below the first page, a row past the end, a missing book and a misspelled option. The first three should write the pictures, and the last three should print a reason and exit with a non-zero status. One consequence to remember is that the default folder is still `docs`, so picturing another book without naming a folder overwrites the pictures there. The header comment says that the options leave the names alone.

@@ -1,8 +1,10 @@
 // Takes the pictures in docs/: the main window on the sample book with an item chosen,
 // and the About box. Run it on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/tests/app/tomlet_screenshot [--dark] [OUTPUT_FOLDER]
+//   QT_QPA_PLATFORM=offscreen build/tests/app/tomlet_screenshot [OPTIONS] [OUTPUT_FOLDER]
 // --dark draws under a dark palette; QT_SCALE_FACTOR=2 in the environment draws at twice the
-// size. Neither changes the names of the pictures.
+// size. --book FILE shows another book than the sample, and --row N chooses another list row,
+// counted from 0. None of them changes the names of the pictures. A run that can't show the
+// book or the row says why and fails.
 
 #include "BookDlg.h"
 #include "ListBox.h"
@@ -12,6 +14,8 @@
 #include "TomletApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -22,10 +26,22 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
+// The list row chosen without --row.
 constexpr int kShownRow = 2;
+
+// The row --row names; nullopt, after saying so, when value is no row number.
+std::optional<int> ParseRow(const QString& value) {
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    if (isNumber && row >= 0)
+        return row;
+    std::cerr << "tomlet_screenshot: not a row number: " << value.toStdString() << '\n';
+    return std::nullopt;
+}
 
 bool Save(QWidget* widget, const QString& path) {
     if (!widget->grab().save(path)) {
@@ -41,8 +57,22 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     const QString source = QStringLiteral(TOMLET_SOURCE_DIR);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.removeAll(QStringLiteral("--dark")) > 0) {
+    const QCommandLineOption darkOption("dark", "Draw under a dark palette.");
+    const QCommandLineOption bookOption("book", "Show the book FILE.", "FILE",
+                                        source + "/examples/sample.txt");
+    const QCommandLineOption rowOption("row", "Choose the list row N, counted from 0.", "N",
+                                       QString::number(kShownRow));
+    QCommandLineParser parser;
+    parser.addOptions({darkOption, bookOption, rowOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument("OUTPUT_FOLDER", "Where the pictures go; docs/ by default.",
+                                 "[OUTPUT_FOLDER]");
+    // Ends the program for --help and, with a message, for an option it does not know.
+    parser.process(qt);
+    const std::optional<int> row = ParseRow(parser.value(rowOption));
+    if (!row)
+        return 1;
+    if (parser.isSet(darkOption)) {
         QPalette dark;
         const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe8, 0xe8, 0xe8);
         dark.setColor(QPalette::Window, window);
@@ -55,7 +85,8 @@
         dark.setColor(QPalette::HighlightedText, Qt::white);
         QApplication::setPalette(dark);
     }
-    const QString output = args.isEmpty() ? source + "/docs" : args.first();
+    const QStringList folders = parser.positionalArguments();
+    const QString output = folders.isEmpty() ? source + "/docs" : folders.first();
 
     // A settings file and a window state of its own, so no message box waits for an answer and
     // the window has its first size.
@@ -68,8 +99,16 @@
         .write(reinterpret_cast<const char*>(record.data()), record.size());
     qputenv("TOMLET_SETTINGS", QByteArray::fromStdString(settingsPath));
 
+    // Nobody is there to answer a message box, as for a book that can't be opened: its text is
+    // printed instead, and the run fails.
+    bool reported = false;
+    CSeamGuard messages(MessageBoxSeam(), [&](const QString& text) {
+        std::cerr << "tomlet_screenshot: " << text.toStdString() << '\n';
+        reported = true;
+    });
+
     SCommandLine command;
-    command.book = QFile::encodeName(source + "/examples/sample.txt").toStdString();
+    command.book = QFile::encodeName(parser.value(bookOption)).toStdString();
     // The pointer rests near the screen's corner, over the first menu title: put it aside.
     QCursor::setPos(2000, 2000);
     CTomletApp app(command);
@@ -80,12 +119,24 @@
     if (!QTest::qWaitForWindowExposed(frame))
         return 1;
     CListBox* list = view->ItemList();
-    if (!QTest::qWaitFor([list] { return list->GetCount() > kShownRow; }))
+    // A large book lists its first items before its whole index is built: wait for all of it.
+    const bool listed = QTest::qWaitFor([&] {
+        return reported || (view->Book().IsWhole() && list->GetCount() > *row);
+    });
+    if (reported)
         return 1;
-    const QPoint row = list->visualRect(list->model()->index(kShownRow, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    if (!listed) {
+        std::cerr << "tomlet_screenshot: no row " << *row << " among the " << list->GetCount()
+                  << " listed\n";
+        return 1;
+    }
+    // The row must be in view to be clicked, and the scroll range up to date to bring it there.
+    list->doItemsLayout();
+    const QModelIndex item = list->model()->index(*row, 0);
+    list->scrollTo(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     QTest::qWait(50);
-    if (!Save(frame, QDir(output).filePath("screenshot.png")))
+    if (reported || !Save(frame, QDir(output).filePath("screenshot.png")))
         return 1;
 
     bool saved = false;
